The BlueZ process test checks a single phone and a single failed connect. A bridge that kept the id or address of an earlier attempt, or listed just the first phone of a scan, would therefore still pass. The test also carries on silently when the bridge never reports that the scan has started.

Make the test fail at once when that report is missing. Have it list a second phone that appears during the same scan. Have it repeat the failed connect to the first phone, then try the second phone, with a different id each time. Keep the present checks.

The scan part of BluezProcess writes a scan request and then reads standard error in a while loop until it meets the line "опрос эфира: начат". The loop has two ways out: the break when that line arrives, and the end of the loop when child.err().next() returns nothing. The code after the loop is the same in both cases, so the test does not know which of the two happened.

That matters because the comment above the loop makes the start of the scan a precondition: the phone is meant to show up once the scan is running. LineReader::next waits kWait, which is 10 seconds, and then returns an empty optional. If the line never comes, the present test waits that long, adds the phone anyway and goes on. It may then fail later on the device event, which points at the wrong step, or even pass if the phone is reported regardless. I want the missing line itself to be the failure.

The second weakness is that every value in the scan and connect parts occurs once. One phone is added, one device event is checked, and one connect is sent with the id "c". The test then requires the id "c" in both error and closed. With a single id, a bridge that echoes the id of the current request cannot be told apart from one that keeps the id of the first request it ever saw.

The header comment promises that the bridge stays up after a connect it cannot make. At present that rests on a status answer and on exit code 0. Both are useful, but neither shows that the connect path itself is usable again. A host whose connect has just failed will most likely try again or try another phone, so this is the state worth exercising.

For the scan, I move the request and the loop into a function that returns true when the line is met and false when reading ends without it. The test wraps the call in ASSERT_TRUE. An assertion is better than an expectation here, because everything after it depends on a running scan. The request text and the awaited line stay exactly as they are.

For the second phone, I add it after the first has been listed, so the scan has to report a device that arrives while it is already in progress. The first phone keeps its strict check: the first device event must carry a4-c1-38-0f-22-10. For the second one I cannot be that strict, because the bridge may probably report the first phone again, for example when one of its properties changes. I therefore read device events until one carries the second address, and check the name on that event.

For the connects, I gather the existing checks into one function that takes the address and the id. It still requires an error event that has a code and the requested id, and then requires the very next event to be closed with the same code and the same id. Copying the block three times would also work, but eleven nearly equal lines repeated with small differences make it easy to leave a wrong id in one copy. A trace naming the id tells the reader of a failure which attempt it belongs to.

Take the ids as an example. Under the present lines, a bridge that always answers with the first id gives "c" for the only request, and the test passes. Under the new lines the second request carries "d"; the same bridge still answers "c", and the comparison on the error event fails. The third request carries "e" and goes to b0-7d-64-1e-93-5a, so a connect path that only copes with the first phone's address is exercised as well.

There is one trap in moving assertions into a function. A failed ASSERT_FALSE returns from that function only, not from the test, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing error or closed event still stops the test, and the later attempts do not each run into their own waits.

I considered putting the repeated connects into a test of their own. That would need another bus, another bridge and another scan to reach the same state, since I do not want to assume how a connect behaves for a phone that no scan has listed. Extending the existing sequence reaches that state for free, and the status request and the exit check then come after three failures instead of one. The test keeps its name, which remains true.

I do not pin down which code an error carries, nor that the three attempts share one code, because the present checks only require that a code exists and that closed repeats it. The comment at the top has to speak of phones and of each connect, since that is what the test will cover. The moved loop still names std::optional, so I include its header directly instead of relying on child_process.h to bring it in.

@@ -1,11 +1,12 @@
 // `trelmo-bridge --stack bluez` against the bluez5 mock on a private bus: it names its
-// stack, follows the adapter's power, lists a phone by name in the hosts' address form,
-// ends a connect it cannot make (this machine has no Bluetooth in its kernel) with error
-// and closed carrying codes, and stays up.
+// stack, follows the adapter's power, lists phones by name in the hosts' address form,
+// ends each connect it cannot make (this machine has no Bluetooth in its kernel) with
+// error and closed carrying codes and the id of that connect, and stays up.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,41 @@
   return false;
 }
 
+// Asks for a scan and waits for the bridge's word that it has started; false when that
+// word does not come.
+bool scanStarts(ChildProcess& child) {
+  child.writeStdin(R"({"t":"scan","seconds":30})"
+                   "\n");
+  while (const std::optional<std::string> note = child.err().next()) {
+    if (*note == "опрос эфира: начат") return true;
+  }
+  return false;
+}
+
+// The next device event of the phone at `addr`, skipping other phones; empty when none came.
+boost::json::object deviceListed(ChildProcess& child, const std::string& addr) {
+  for (;;) {
+    boost::json::object device = nextOfType(child, "device");
+    if (device.empty() || device["addr"] == addr.c_str()) return device;
+  }
+}
+
+// Asks for a connection to `addr` as `id` and checks how it fails: an error with a code,
+// then closed as the very next event, both under that id and with the same code.
+void expectConnectFails(ChildProcess& child, const std::string& addr, const std::string& id) {
+  SCOPED_TRACE("connect with id " + id);
+  child.writeStdin(R"({"t":"connect","addr":")" + addr + R"(","id":")" + id + "\"}\n");
+  const boost::json::object error = nextOfType(child, "error");
+  ASSERT_FALSE(error.empty());
+  EXPECT_TRUE(error.contains("code"));
+  EXPECT_EQ(error.at("id"), id.c_str());
+  const boost::json::object closed = nextEvent(child);
+  ASSERT_FALSE(closed.empty());
+  EXPECT_EQ(closed.at("t"), "closed");
+  EXPECT_EQ(closed.at("code"), error.at("code"));
+  EXPECT_EQ(closed.at("id"), id.c_str());
+}
+
 TEST(BluezProcess, NamesItsStackFollowsPowerListsAPhoneAndSurvivesAConnectItCannotMake) {
   MockBluez mock;  // the child inherits DBUS_SYSTEM_BUS_ADDRESS
   const std::string adapter = mock.addAdapter("hci0", "trelmo-pc");
@@ -62,32 +98,26 @@
   mock.setPowered(adapter, true);
   EXPECT_TRUE(adapterBecomes(child, "on", id));
 
-  child.writeStdin(R"({"t":"scan","seconds":30})"
-                   "\n");
-  // Started once the bridge says so; the phone then shows up on the air.
-  while (const std::optional<std::string> note = child.err().next()) {
-    if (*note == "опрос эфира: начат") break;
-  }
+  // Started once the bridge says so; the phones then show up on the air.
+  ASSERT_TRUE(scanStarts(child));
   mock.addDevice("hci0", "A4:C1:38:0F:22:10", "Pixel 7");
   const boost::json::object device = nextOfType(child, "device");
   ASSERT_FALSE(device.empty());
   EXPECT_EQ(device.at("addr"), "a4-c1-38-0f-22-10");
   EXPECT_EQ(device.at("name"), "Pixel 7");
+  // Another phone shows up when the same scan has already listed the first.
+  mock.addDevice("hci0", "B0:7D:64:1E:93:5A", "Hall phone");
+  const boost::json::object second = deviceListed(child, "b0-7d-64-1e-93-5a");
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.at("name"), "Hall phone");
   child.writeStdin(R"({"t":"stop-scan"})"
                    "\n");
   EXPECT_FALSE(nextOfType(child, "scan-done").empty());
 
-  child.writeStdin(R"({"t":"connect","addr":"a4-c1-38-0f-22-10","id":"c"})"
-                   "\n");
-  const boost::json::object error = nextOfType(child, "error");
-  ASSERT_FALSE(error.empty());
-  EXPECT_TRUE(error.contains("code"));
-  EXPECT_EQ(error.at("id"), "c");
-  const boost::json::object closed = nextEvent(child);
-  ASSERT_FALSE(closed.empty());
-  EXPECT_EQ(closed.at("t"), "closed");
-  EXPECT_EQ(closed.at("code"), error.at("code"));
-  EXPECT_EQ(closed.at("id"), "c");
+  // The host tries the first phone, tries it again, then tries the other one.
+  ASSERT_NO_FATAL_FAILURE(expectConnectFails(child, "a4-c1-38-0f-22-10", "c"));
+  ASSERT_NO_FATAL_FAILURE(expectConnectFails(child, "a4-c1-38-0f-22-10", "d"));
+  ASSERT_NO_FATAL_FAILURE(expectConnectFails(child, "b0-7d-64-1e-93-5a", "e"));
 
   EXPECT_EQ(adapterState(child, ++id), "on");  // still up, and still answering
   child.closeStdin();
